The arena checks run as one long test per prefab, so the first fatal failure hides everything after it. If an arena has no navigation mesh, nobody learns whether its field edges, its scenery or its log are sound. A missing "Hero Point", "Scenery" or ground box is not reported as a failure at all, because the test simply dereferences the result.

Please have the hero, navigation, field and scenery checks reported separately for each arena. Missing parts should fail cleanly, and the log should be checked even after a failure. Keep every existing check as strict as it is today.

The present test does everything in one body. It starts a log capture, builds the game, instantiates the prefab, simulates half a second, and then checks the hero, the navigation mesh, the field edges, the scenery and the log in that order. The order matters because several steps use ASSERT_NE, which returns from the body on failure. Whatever comes later is then silently skipped, and the log check comes last of all.

The second weakness is that some lookups are not checked. The hero point is read with FindChild("Hero Point")->GetTransform(), the scenery is walked with FindChild("Scenery")->Children(), and the ground size comes from GetComponent<tl::BoxCollider>()->Size(). GetComponent returns nullptr when the component is absent, and FindChild probably does the same for an unknown name. A renamed child in a prefab would therefore dereference a null pointer. That most likely ends the whole test process instead of failing one arena with a readable message.

I want one test per aspect, all on a shared fixture. ArenaTest already exists as an empty parameterized class, so it is the natural home for the common setup. SetUp instantiates the prefab, simulates the same 0.5 seconds and finds the hero point. Four tests then cover the hero's place, the navigation mesh, the field's edges and the scenery. The suite name stays ArenaTest, but the single long test name gives way to four shorter ones, so a filter that spells out the old name in full would need updating.

An alternative is to keep one body and turn the fatal assertions into EXPECT_NE with an if around each dependent block. That would let later checks run, but it nests the body and still reports every aspect under one name. Splitting the body lets GoogleTest handle it: an ASSERT_NE ends only the test that needs the missing object. The price is that each arena is built four times instead of once. I accept that, because each test then starts from a fresh game and cannot be affected by the queries of another.

The log check needs the most care. Today it runs after the mesh query and all the ray casts, so it covers messages from those calls as well as from setup. A separate log test would see only the setup and would quietly lose that coverage. I put the check in TearDown, which GoogleTest runs after the body and also after a fatal failure in SetUp or in the body. An arena that fails to instantiate then also shows the errors logged on the way, which are likely to name the cause. A setup warning will be reported by all four tests of an arena, and I prefer that repetition to a gap.

The order of the fixture's members matters too. The capture has to exist before GameTestContext, because that constructor registers types and loads the project, and problems there count today. Members are constructed in declaration order and destroyed in reverse, so declaring log_ before ctx_ gives the same lifetimes that the two locals have now. TearDown runs before either is destroyed, so messages from shutting the game down stay outside the check, just as they do at present.

Take an arena for which Mesh() returns null. Under the present code ASSERT_NE(mesh, nullptr) returns at once, so the probes around the field, the loop over the props and the log check never run. With the new structure only the navigation test stops there. The field and scenery tests run on their own copies of the arena, and TearDown checks the log in each of them.

Now take an arena whose "Scenery" child has been renamed, assuming FindChild gives nullptr for it. Today Children() is called through that null pointer, which is undefined behaviour. With the new structure ASSERT_NE(scenery, nullptr) fails the scenery test for that arena, and the other three tests still give their answers. A missing hero point is broader: it fails all four tests, because SetUp looks it up as part of the shared ground. For a sound arena the probes do not move: with a ground depth of 60, half.z is 30 and the z probes still land 40 from the centre.

I considered adding more probes while I am here, such as rays beyond the corners of the field or a demand that the scenery is not empty. Whether those hold depends on the prefab data, and the present checks do not establish it, so I leave them out. The extra assertions I do add concern only objects that the present test already dereferences, so an arena that passes today has them.

The tests should pin down exactly what they do now, with the same tolerances, the same mask for the probe beside the hero, and the same allowance for rcBuildContours warnings. No new include is needed, since the fixture uses only types the file already uses.

@@ -34,58 +34,84 @@
   return hit ? tl::Layers::LayerToName(hit->collider->GetObject().Layer()) : "nothing";
 }
 
-class ArenaTest : public ::testing::TestWithParam<const char*> {};
+// Builds the arena anew for each test, so a failed check in one test hides nothing in the others.
+class ArenaTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    level_ = tl::Instantiate(tl::TemplateRef(GetParam()));
+    ASSERT_NE(level_, nullptr);
+    // Gives the level time to create the hero and lets him come to rest before his height is
+    // measured.
+    ctx_.Simulate(0.5f);
+    tl::SceneObject* heroPoint = level_->FindChild("Hero Point");
+    ASSERT_NE(heroPoint, nullptr);
+    point_ = heroPoint->GetTransform().Position();
+  }
 
-TEST_P(ArenaTest, PutsTheHeroOnItsHeroPointInAWalkableFieldRingedByOutsideGround) {
-  tl::LogCapture log;
-  tl::test::GameTestContext ctx;
-  tl::SceneObject* level = tl::Instantiate(tl::TemplateRef(GetParam()));
-  ASSERT_NE(level, nullptr);
-  // Gives the level time to create the hero and lets him come to rest before his height is
-  // measured.
-  ctx.Simulate(0.5f);
+  // Runs after a failed setup or test too, when the log may well name the cause.
+  void TearDown() override {
+    EXPECT_EQ(log_.Count(tl::LogLevel::Error), 0);
+    // Warnings that mention rcBuildContours are tolerated; any other is reported with its text,
+    // and the loop goes on to show the rest.
+    for (const auto& line : log_.Lines())
+      if (line.level == tl::LogLevel::Warning &&
+          line.text.find("rcBuildContours") == std::string::npos)
+        ADD_FAILURE() << line.text;
+  }
+
+  tl::LogCapture log_;  // before the game, so that it hears all of the setup
+  tl::test::GameTestContext ctx_;
+  tl::SceneObject* level_ = nullptr;
+  Vec3 point_;  // where the hero should stand
+};
+
+TEST_P(ArenaTest, PutsTheHeroOnItsHeroPoint) {
   Hero* hero = Hero::Instance.Get();
   ASSERT_NE(hero, nullptr) << "the level's settings create the hero";
-  Vec3 point = level->FindChild("Hero Point")->GetTransform().Position();
   Vec3 at = hero->GetTransform().Position();
-  EXPECT_NEAR(at.x, point.x, 1e-3f);
-  EXPECT_NEAR(at.z, point.z, 1e-3f);
+  EXPECT_NEAR(at.x, point_.x, 1e-3f);
+  EXPECT_NEAR(at.z, point_.z, 1e-3f);
   EXPECT_NEAR(at.y, 0, 0.05f) << "standing on the ground";
+}
 
-  const tl::NavMesh* mesh = tl::NavigationSystem::Of(ctx.engine()).Mesh();
+TEST_P(ArenaTest, IsWalkableAroundItsHeroPoint) {
+  const tl::NavMesh* mesh = tl::NavigationSystem::Of(ctx_.engine()).Mesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_GT(mesh->PolygonCount(), 0);
   // Tries four points 15 m out along both axes from the hero point. Only an invalid path fails the
   // check.
   for (Vec3 corner : {Vec3{15, 0, 15}, Vec3{-15, 0, 15}, Vec3{15, 0, -15}, Vec3{-15, 0, -15}})
-    EXPECT_NE(mesh->FindPath(point, point + corner).status, tl::NavPathStatus::Invalid);
+    EXPECT_NE(mesh->FindPath(point_, point_ + corner).status, tl::NavPathStatus::Invalid);
+}
 
+TEST_P(ArenaTest, RingsItsFieldWithOutsideGround) {
   // The field is the level's ground box; just beyond each of its edges lies outside ground.
-  tl::SceneObject* ground = level->FindChild("Ground");
+  tl::SceneObject* ground = level_->FindChild("Ground");
   ASSERT_NE(ground, nullptr);
+  auto* box = ground->GetComponent<tl::BoxCollider>();
+  ASSERT_NE(box, nullptr);
   Vec3 centre = ground->GetTransform().Position();
   // Half the box size measured from the ground's position gives the edges; a depth of 60, say,
   // puts them 30 from the centre, and the probes below land 10 further out.
-  Vec3 half = ground->GetComponent<tl::BoxCollider>()->Size() * 0.5f;
+  Vec3 half = box->Size() * 0.5f;
   // Beside the hero: the field, past the station's trigger that may stand there.
   const uint32_t solid = tl::Layers::kEverything & ~tl::Layers::Bit(tl::Layers::kIgnoreRaycast);
-  EXPECT_EQ(GroundLayerAt(point.x + 10, point.z, solid), "Default");
+  EXPECT_EQ(GroundLayerAt(point_.x + 10, point_.z, solid), "Default");
   EXPECT_EQ(GroundLayerAt(centre.x, centre.z + half.z + 10), "Outside Level");
   EXPECT_EQ(GroundLayerAt(centre.x, centre.z - half.z - 10), "Outside Level");
   EXPECT_EQ(GroundLayerAt(centre.x + half.x + 10, centre.z), "Outside Level");
   EXPECT_EQ(GroundLayerAt(centre.x - half.x - 10, centre.z), "Outside Level");
+}
+
+TEST_P(ArenaTest, KeepsItsSceneryOnTheOutsideLayer) {
+  tl::SceneObject* scenery = level_->FindChild("Scenery");
+  ASSERT_NE(scenery, nullptr);
   // A ray at a prop's own position has to meet the outside layer first, whether it hits the prop
   // or the ground there.
-  for (auto& prop : level->FindChild("Scenery")->Children()) {
+  for (auto& prop : scenery->Children()) {
     Vec3 p = prop->GetTransform().Position();
     EXPECT_EQ(GroundLayerAt(p.x, p.z), "Outside Level") << prop->Name() << " takes no spawn";
   }
-  EXPECT_EQ(log.Count(tl::LogLevel::Error), 0);
-  // Warnings that mention rcBuildContours are tolerated; any other is reported with its text, and
-  // the loop goes on to show the rest.
-  for (const auto& line : log.Lines())
-    if (line.level == tl::LogLevel::Warning && line.text.find("rcBuildContours") == std::string::npos)
-      ADD_FAILURE() << line.text;
 }
 
 // Adding an arena prefab to this list runs every check above on it.
